The CIBAN tests rest almost entirely on German samples. The country table has 36 entries, but only a few of them are ever exercised, so a shifted index or a check that works only for DE could go unnoticed. For each country in the table, please cover the strict check, the count of missing or surplus characters, typo detection, the repair of a misread zero, re-reading behind a label, the country words and the widening of the rectangle. Also pin down that a number block holding a non-German IBAN is not taken. The existing checks must stay as strict as they are.

The four texts in kValidIBANs all begin with DE, and StrictCheckCatchesEveryTypo walks only those four. The country-word test looks up one listed word, cy, and expects index 35. The two IsIBANLandBlock4 calls both use the word DE89. The rectangle test takes one German IBAN that is one character short. These are sound checks, but together they say little about the other entries of the country table.

That matters because CIBAN works from two parallel tables. IBAN.h declares sIBANLaender as 36 two-letter codes, each followed by a blank, with the index equal to the offset divided by 3, and aIBANLaengeLand as the lengths in the same order. The German rule, digits only after DE, is a special case on top of them. A mistake in the general path can therefore stay hidden behind German samples.

I considered adding one published sample IBAN per country. That would mean about thirty more literals, and each would have to match a country that the table really lists. Building the samples from the table itself is shorter and follows the table when it grows. The price is that a wrong length in aIBANLaengeLand is not detected, because the sample takes its length from the same place. Those lengths have to be pinned by fixed texts, and I leave the existing ones alone.

EveryCountry fills the account part with the digits 1 to 9 and then 0, repeated up to the table length minus the four leading characters. CheckDigits then computes the two check digits. It moves the country code and 00 behind the account, reads a letter as 10 to 35, and subtracts the remainder modulo 97 from 98. For a country of length 22 the account is 123456789012345678. For GB the remainder is 73, so the check digits are 25 and the sample is GB25123456789012345678. For DE they are 43.

A generator that computes check digits can be wrong in the same way as the code under test, so it needs an anchor. CheckDigitsMatchKnownIBANs therefore recomputes the check digits of the kValidIBANs texts and of one British and one Cypriot IBAN. The British one has letters in its bank code, which exercises the letter branch of CheckDigits beyond the country code. If the helper were wrong, this test would fail on its own and point at the helper instead of at CIBAN.

The strict test asks for a valid verdict, nothing missing, no re-read and the right index for each country, both for the bare IBAN and with a dot, a slash or a blank followed by one more digit. A second loop starts the account with AZ. The header restricts only German IBANs to digits, so the expected verdict is false for DE and true elsewhere. For DE I check only the verdict there, because the flags are not the point of that loop.

For the wrong lengths I let the number of missing characters run from -6 to 7, skip 0, and skip any text outside 15 to 34 characters, because the strict check does not look at those. A re-read is expected for all of these values except 7. I stop at six surplus characters on purpose. The header sentence about fewer than 7 characters missing or too many can be read in two ways for seven surplus characters, and a test should not decide that quietly.

The typo test needs the most care. Replacing one digit by another, or swapping two neighbouring digits, always changes the remainder modulo 97. Replacing a digit by a capital letter is different, because the letter counts as two digits and shifts everything before it, so the new number can satisfy the checksum by chance. German IBANs reject the letter anyway, which is why the existing alphabet with A to Z is right for kValidIBANs. For the other countries I use the digits plus o, l, the bar and the brackets, since characters outside 0-9 and A-Z are never valid.

The substitution and swap loops are the same for both alphabets, so they move into ExpectTyposFail, which takes the text and the alphabet. The German test calls it with its full alphabet and keeps every comparison it makes today. The loop that groups an IBAN in blocks of four becomes Grouped for the same reason, because the re-read test needs the printed form too. SetValue must still drop those blanks for the German test to pass.

The same chance match shapes the repair test. A capital O in a non-German IBAN is a valid character, so a misread text could occasionally pass the strict check and never reach the repair. A small o is invalid everywhere, so the strict verdict is always false. The GB sample becomes GB25123456789o12345678. Without repair the result is false and the text stays, and with repair the text is GB25123456789012345678 again. Only zeros behind the country code are replaced, because the repairs start at the third character.

ReReadValue gets both forms, the clean one and the misread one, grouped in fours behind the label IBAN:. Apart from the label and the country code, the text contains only digits, blanks and the small o, so no later position can look like another country code followed by check digits. I compare the resulting sIBAN with the clean text and do not check the index there, since the header makes no promise about it for that call.

IsValid on a CNumBlock behaves differently, and the header says so: it takes the text from the first DE and returns false when there is none. A block with the GB sample must therefore be refused and keep eUnknown, although the IBAN itself is valid. If someone later widens that method to other countries, this check will make the decision visible. The country words are simpler. Each code must be accepted by IsIBANLand with its own index, and each four-character word must complete its account to a text that passes the strict check.

For the rectangle I reuse the rule that the neighbouring test already states: the width divided by the number of characters, plus 1, times the missing count plus 2. I make the rectangle 10 wide per character, so one character counts as 11. With a length of 22 and 5 missing, the text has 17 characters and the right edge moves from 270 to 270 + 7 × 11 = 347. With 7 missing no re-read is requested, so the edge must stay where it is. Countries with short IBANs leave the loop once the text falls below 15 characters.

The loops stay small, with at most 34 positions, 15 characters and 36 countries in the typo test, so running time is no concern. Each loop puts the sample or its country code into SCOPED_TRACE or into the failure message, so a failure names the country directly. The new code needs algorithm for std::replace and vector for the list of samples. CIBAN itself needs no change, and the expectations rest on what its header promises and on values that the neighbouring checks already fix.

@@ -3,15 +3,19 @@
  * leaves behind (missing characters, re-read request, country index), and the fuzzy check that
  * repairs letters read in place of digits. It also covers SetValue's blank removal and cut,
  * reading from a CNumBlock or a labelled line, the country words before an IBAN, widening the
- * rectangle for missing characters, and bank name matching. Several tests build the object through
+ * rectangle for missing characters, and bank name matching. EveryCountry supplies an IBAN for each
+ * entry of the country table, so that the checks that depend on the country do not rest on German
+ * samples alone. Several tests build the object through
  * WithText, which stores the text unchanged, so each check sees exactly the given characters.
  */
 #include "core/analysis/IBAN.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/analysis/NumBlock.h"
 #include "core/analysis/tests/WordFixtures.h"
@@ -26,6 +30,75 @@
     CIBAN iban;
     strcpycut(iban.sIBAN, szText, sizeof(iban.sIBAN));
     return iban;
+}
+
+// The two check digits by ISO 7064 mod 97-10, computed here without any help from CIBAN.
+std::string CheckDigits(const std::string& sCountry, const std::string& sAccount) {
+    int nRest = 0;
+    for (char c : sAccount + sCountry + "00") {
+        const bool bDigit = c >= '0' && c <= '9';
+        nRest = (bDigit ? nRest * 10 + (c - '0') : nRest * 100 + (c - 'A' + 10)) % 97;
+    }
+    const int nCheck = 98 - nRest;
+    return {static_cast<char>('0' + nCheck / 10), static_cast<char>('0' + nCheck % 10)};
+}
+
+// A made-up IBAN for one entry of the country table.
+struct CountryIBAN {
+    int nIndex;            // index in sIBANLaender
+    std::string sCountry;
+    std::string sAccount;  // everything behind the check digits
+    std::string sText;     // the whole IBAN
+    std::string sMisread;  // sText with every 0 behind the country code read as o
+};
+
+// One IBAN of the table's length per country. The account starts with sStart and goes on with
+// the digits 1 to 9 and 0 in turn.
+std::vector<CountryIBAN> EveryCountry(const std::string& sStart = "") {
+    std::vector<CountryIBAN> countries;
+    for (int i = 0; i < static_cast<int>(std::size(aIBANLaengeLand)); ++i) {
+        const std::string sCountry(sIBANLaender + 3 * i, 2);
+        std::string sAccount = sStart;
+        while (sAccount.size() + 4 < static_cast<size_t>(aIBANLaengeLand[i]))
+            sAccount += static_cast<char>('0' + (sAccount.size() + 1) % 10);
+        const std::string sText = sCountry + CheckDigits(sCountry, sAccount) + sAccount;
+        std::string sMisread = sText;
+        std::replace(sMisread.begin() + 2, sMisread.end(), '0', 'o');
+        countries.push_back({i, sCountry, sAccount, sText, sMisread});
+    }
+    return countries;
+}
+
+// The IBAN in printed form: groups of four separated by blanks, e.g. DE89 3704 0044 ...
+std::string Grouped(const std::string& sText) {
+    std::string sGrouped;
+    for (size_t i = 0; i < sText.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            sGrouped += ' ';
+        sGrouped += sText[i];
+    }
+    return sGrouped;
+}
+
+// Puts every character of the alphabet at every position and swaps all adjacent characters; the
+// strict check must refuse each result.
+void ExpectTyposFail(const std::string& sText, const std::string& sAlphabet) {
+    for (size_t i = 0; i < sText.size(); ++i) {
+        for (char c : sAlphabet) {
+            if (c == sText[i])
+                continue;
+            std::string sTypo = sText;
+            sTypo[i] = c;
+            EXPECT_FALSE(WithText(sTypo.c_str())._IsValid()) << sTypo;
+        }
+        // Swapping two equal neighbours gives the same text, so only pairs of different
+        // characters are tried.
+        if (i + 1 < sText.size() && sText[i] != sText[i + 1]) {
+            std::string sSwap = sText;
+            std::swap(sSwap[i], sSwap[i + 1]);
+            EXPECT_FALSE(WithText(sSwap.c_str())._IsValid()) << sSwap;
+        }
+    }
 }
 
 // Check digits computed with Python's int(c, 36) rule.
@@ -80,6 +153,52 @@
     }
 }
 
+// Anchors the helper behind EveryCountry to IBANs whose check digits are known.
+TEST(CIBANTest, CheckDigitsMatchKnownIBANs) {
+    std::vector<std::string> known(std::begin(kValidIBANs), std::end(kValidIBANs));
+    known.push_back("GB82WEST12345698765432");
+    known.push_back("CY17002001280000001200527600");
+    for (const std::string& sText : known)
+        EXPECT_EQ(CheckDigits(sText.substr(0, 2), sText.substr(4)), sText.substr(2, 2)) << sText;
+}
+
+TEST(CIBANTest, StrictCheckKnowsEveryCountry) {
+    for (const CountryIBAN& country : EveryCountry()) {
+        SCOPED_TRACE(country.sText);
+        EXPECT_EQ(CIBAN::nFindCountry(country.sText.c_str()), country.nIndex);
+        // Alone, and with an end mark and one more character behind it.
+        for (const char* szTail : {"", ".1", "/1", " 1"}) {
+            CIBAN iban = WithText((country.sText + szTail).c_str());
+            EXPECT_TRUE(iban._IsValid()) << szTail;
+            EXPECT_EQ(iban.nMissingChars, 0) << szTail;
+            EXPECT_FALSE(iban.bReReadNeeded) << szTail;
+            EXPECT_EQ(iban.nCountryIndex, country.nIndex) << szTail;
+        }
+    }
+    // Letters in the account are refused for DE only.
+    for (const CountryIBAN& country : EveryCountry("AZ"))
+        EXPECT_EQ(WithText(country.sText.c_str())._IsValid(), country.sCountry != "DE") << country.sText;
+}
+
+// From 7 characters short to 6 too many, as far as the text keeps 15 to 34 characters.
+TEST(CIBANTest, StrictCheckCountsMissingForEveryCountry) {
+    for (const CountryIBAN& country : EveryCountry()) {
+        for (int nMissing = -6; nMissing <= 7; ++nMissing) {
+            const int nLength = static_cast<int>(country.sText.size()) - nMissing;
+            if (nMissing == 0 || nLength < 15 || nLength > 34)
+                continue;
+            std::string sText = country.sText;
+            sText.resize(static_cast<size_t>(nLength), '7');
+            SCOPED_TRACE(sText);
+            CIBAN iban = WithText(sText.c_str());
+            EXPECT_FALSE(iban._IsValid());
+            EXPECT_EQ(iban.nMissingChars, nMissing);
+            EXPECT_EQ(iban.bReReadNeeded, nMissing < 7);
+            EXPECT_EQ(iban.nCountryIndex, country.nIndex);
+        }
+    }
+}
+
 // Every single substitution and every swap of two adjacent different characters must fail.
 TEST(CIBANTest, StrictCheckCatchesEveryTypo) {
     // Digits and capitals, plus lower case and bracket characters. The extra characters must fail
@@ -91,32 +210,22 @@
         CIBAN original;
         original.SetValue(szValid, CRect());
         EXPECT_TRUE(original._IsValid());
-        // Rebuilds the IBAN in printed form with a blank before every fourth character, e.g. DE89
-        // 3704 0044 ... SetValue must drop those blanks for the check to pass.
-        std::string sGrouped;
-        for (size_t i = 0; i < std::strlen(szValid); ++i)
-            sGrouped += (i > 0 && i % 4 == 0 ? " " : "") + std::string(1, szValid[i]);
+        // SetValue must drop the blanks of the printed form for the check to pass.
+        const std::string sGrouped = Grouped(szValid);
         CIBAN grouped;
         grouped.SetValue(sGrouped.c_str(), CRect());
         EXPECT_TRUE(grouped._IsValid()) << sGrouped;
 
-        const std::string sText = szValid;
-        for (size_t i = 0; i < sText.size(); ++i) {
-            for (char c : sAlphabet) {
-                if (c == sText[i])
-                    continue;
-                std::string sTypo = sText;
-                sTypo[i] = c;
-                EXPECT_FALSE(WithText(sTypo.c_str())._IsValid()) << sTypo;
-            }
-            // Swapping two equal neighbours gives the same text, so only pairs of different
-            // characters are tried.
-            if (i + 1 < sText.size() && sText[i] != sText[i + 1]) {
-                std::string sSwap = sText;
-                std::swap(sSwap[i], sSwap[i + 1]);
-                EXPECT_FALSE(WithText(sSwap.c_str())._IsValid()) << sSwap;
-            }
-        }
+        ExpectTyposFail(szValid, sAlphabet);
+    }
+}
+
+// Capitals are left out here: outside DE a letter is allowed in place of a digit, and as it counts
+// as two digits the changed number can meet mod 97 by chance.
+TEST(CIBANTest, StrictCheckCatchesTyposInEveryCountry) {
+    for (const CountryIBAN& country : EveryCountry()) {
+        SCOPED_TRACE(country.sText);
+        ExpectTyposFail(country.sText, "0123456789ol|[]");
     }
 }
 
@@ -157,6 +266,21 @@
     EXPECT_FALSE(tooShort.bReReadNeeded);
 }
 
+// The small o is no valid character in any IBAN, so the strict check always fails before the
+// repair. Country codes with letters the repair would change (D, I, S, B, O) must stay.
+TEST(CIBANTest, FuzzyCheckRepairsEveryCountry) {
+    for (const CountryIBAN& country : EveryCountry()) {
+        SCOPED_TRACE(country.sMisread);
+        CIBAN strict = WithText(country.sMisread.c_str());
+        EXPECT_FALSE(strict.IsValidFuzzy(nullptr, false));
+        EXPECT_STREQ(strict.sIBAN, country.sMisread.c_str());
+        CIBAN repaired = WithText(country.sMisread.c_str());
+        EXPECT_TRUE(repaired.IsValidFuzzy(nullptr, true));
+        EXPECT_STREQ(repaired.sIBAN, country.sText.c_str());
+        EXPECT_EQ(repaired.nCountryIndex, country.nIndex);
+    }
+}
+
 TEST(CIBANTest, SetValueDropsBlanksAndCuts) {
     CIBAN iban;
     iban.bReReadNeeded = true;
@@ -183,6 +307,17 @@
     CNumBlock shortBlock("IBAN DE8937040044", rect, nullptr, 3, 5, 0, 0);
     EXPECT_FALSE(iban.IsValid(&shortBlock, nullptr));
     EXPECT_EQ(shortBlock.nTyp, CNumBlock::eUnknown);
+
+    // Only a text from DE is taken from a block: a valid IBAN of another country is not.
+    for (const CountryIBAN& country : EveryCountry()) {
+        if (country.sCountry == "DE")
+            continue;
+        SCOPED_TRACE(country.sText);
+        CNumBlock foreign(("IBAN:" + country.sText).c_str(), rect, nullptr, 3, 5, 0, 0);
+        CIBAN other;
+        EXPECT_FALSE(other.IsValid(&foreign, nullptr));
+        EXPECT_EQ(foreign.nTyp, CNumBlock::eUnknown);
+    }
 }
 
 // ReReadValue finds the IBAN after a label and joins groups split by blanks, dashes or dots,
@@ -210,6 +345,18 @@
     }
 }
 
+TEST(CIBANTest, ReReadFindsEveryCountry) {
+    for (const CountryIBAN& country : EveryCountry()) {
+        for (const std::string& sRead : {country.sText, country.sMisread}) {
+            const std::string sLine = "IBAN: " + Grouped(sRead);
+            SCOPED_TRACE(sLine);
+            CIBAN iban;
+            EXPECT_TRUE(iban.ReReadValue(sLine.c_str(), CRect()));
+            EXPECT_STREQ(iban.sIBAN, country.sText.c_str());
+        }
+    }
+}
+
 TEST(CIBANTest, CountryWordsBeforeAnIBAN) {
     // ValidNachLand accepts two check characters that are digits or letters the fuzzy check
     // repairs (o, O, I, S). A, X, a single character and an empty text are rejected.
@@ -224,6 +371,12 @@
     // word, an unknown code or a three-letter word does not count.
     EXPECT_TRUE(iban.IsIBANLand(&cy));
     EXPECT_EQ(iban.nCountryIndex, 35);
+    for (const CountryIBAN& country : EveryCountry()) {
+        COCRWord word = MakeWord(country.sCountry.c_str(), 0, 0, 20, 20);
+        CIBAN other;
+        EXPECT_TRUE(other.IsIBANLand(&word)) << country.sCountry;
+        EXPECT_EQ(other.nCountryIndex, country.nIndex) << country.sCountry;
+    }
     for (const char* szWord : {"D1", "XX", "DEU"}) {
         COCRWord word = MakeWord(szWord, 0, 0, 20, 20);
         EXPECT_FALSE(iban.IsIBANLand(&word)) << szWord;
@@ -237,6 +390,15 @@
     EXPECT_STREQ(iban.sIBAN, "DE89370400440532013000");
     iban.SetValue("12345678901234567890123456789012345678", CRect());  // 38 + 4 > 41
     EXPECT_FALSE(iban.IsIBANLandBlock4(&block4));
+    for (const CountryIBAN& country : EveryCountry()) {
+        SCOPED_TRACE(country.sText);
+        CIBAN other;
+        other.SetValue(country.sAccount.c_str(), CRect());
+        COCRWord word = MakeWord(country.sText.substr(0, 4).c_str(), 0, 0, 40, 20);
+        EXPECT_TRUE(other.IsIBANLandBlock4(&word));
+        EXPECT_STREQ(other.sIBAN, country.sText.c_str());
+        EXPECT_TRUE(other._IsValid());
+    }
 }
 
 TEST(CIBANTest, AppendMissingWidensTheRectangle) {
@@ -260,6 +422,26 @@
     EXPECT_EQ(empty.rect.right, 310);
 }
 
+// The rectangle is 10 wide per character, so one character counts as 10 + 1 = 11. With 7 missing
+// no re-read is asked for and the edge stays.
+TEST(CIBANTest, AppendMissingFollowsTheCountryLength) {
+    for (const CountryIBAN& country : EveryCountry()) {
+        for (int nMissing = 1; nMissing <= 7; ++nMissing) {
+            const int nLength = static_cast<int>(country.sText.size()) - nMissing;
+            if (nLength < 15)
+                break;
+            const std::string sText = country.sText.substr(0, static_cast<size_t>(nLength));
+            SCOPED_TRACE(sText);
+            CIBAN iban = WithText(sText.c_str());
+            const int nRight = 100 + 10 * nLength;
+            iban.rect = CRect{100, 0, nRight, 20};
+            EXPECT_FALSE(iban.IsValidFuzzy(nullptr, false));
+            iban.AppendMissingToRect();
+            EXPECT_EQ(iban.rect.right, nMissing < 7 ? nRight + (nMissing + 2) * 11 : nRight);
+        }
+    }
+}
+
 // IsBankNameEqual also matches names that only share a bank word with the given bank, as KASSE or
 // BANK here. An unrelated name, an empty or blank name and a null pointer give false.
 TEST(CIBANTest, BankNameTest) {
